The column placement of remembered tilemap words, and the distance test that decides when a repeating row is continued, rest on unexplained numbers and a one-letter local. Make both understandable from the source so they can be maintained safely, without any change in behaviour.

ppu_wm_store turns an offset d in a wrapping tilemap into a world cell, and it has to guess, because the same offset stands for many world columns. With wide64 it compares bit 10 of d with the parity of the world screen under origin_x and steps one screen left or right. Otherwise it counts columns from the scroll position and, when direction is negative, moves those above 23 back by 32. None of this is stated, and the count is held in a local called f. The repeat path in the fetch has the same problem: dist is masked to 63 and compared with 32, and a reader has to work out that large values also cover the left side.

I want to write the rules down where they apply and rename f to ahead, since it is the number of columns ahead of the left edge. I considered naming the numbers 23 and 32 as constants, but a name alone would not say why a column moves to the other side, and the sentence is needed anyway. I also leave the two column branches unmerged, because wide64 works from origin_x alone while the other branch takes scroll_x into account, and folding them together could change results.

Two inputs check the wording. Take s equal to 3, origin_x 256, scroll_x 0, a negative direction and wide64 off. Offset 30 gives a count of 30 and column 62, which becomes 30, just left of the screen; offset 23 stays at column 55. In the repeat path, scroll_x 16 and x -8 give g 2, want 1 and dist 63; with a period of 8 the remainder is 7, so column 9 is read, which has the same place in the period as column 1. These values are the same under the present and the new lines.

The left shift can go below zero near the start of the world, where the code clamps to column 0, so the comment mentions it. The remark that the period divides 64 relies on ppu_wm_period returning only small powers of two, which its use here suggests and which should be confirmed there. Only a local name and comments change, so callers get the same entries and no new test is needed; the existing widescreen tests already exercise both the write and the fetch.

@@ -20,6 +20,13 @@
 
 static inline u32 ppu_wm_cell(i32 col, i32 row) { return (u32)row * PPU_WIDEMAP_COLS + (u32)col; }
 
+// Remembers the word written at offset d of the layer's tilemap. The tilemap wraps, so d
+// alone leaves the world column open. With 64 tiles, bit 10 of d tells which of the two
+// 32-tile screens it is on: the world screen holding origin_x if the parity agrees, else
+// the next one in the scrolling direction (right unless direction is negative). With 32
+// tiles the column is counted rightward from the screen's left edge; while scrolling left,
+// the last eight of the 32 are taken as the ones just left of the screen instead, a
+// negative column becoming 0.
 static void ppu_wm_store(PpuWideMap *m, u32 d, u16 word) {
   int s = ppu_wm_shift(m);
   i32 col;
@@ -28,13 +35,14 @@
     if ((screen & 1) != (i32)((d >> 10) & 1)) screen += m->direction < 0 ? -1 : 1;
     col = screen * 32 + (i32)(d & 31);
   } else {
-    i32 f = ((i32)(d & 31) - (m->scroll_x >> s)) & 31;
-    col = (m->origin_x >> s) + f;
-    if (m->direction < 0 && f > 23) {
+    i32 ahead = ((i32)(d & 31) - (m->scroll_x >> s)) & 31;
+    col = (m->origin_x >> s) + ahead;
+    if (m->direction < 0 && ahead > 23) {
       col -= 32;
       if (col < 0) col = 0;
     }
   }
+  // Of the 32 rows from origin_y down, the one whose low five bits are those of d's row.
   i32 r0 = m->origin_y >> s;
   i32 row = r0 + ((((i32)(d >> 5) & 255) - r0) & 31);
   if (!ppu_wm_inside(col, row)) return;
@@ -116,10 +124,13 @@
     u32 g = ((u32)scroll_x >> s) & 63;
     u32 want = ((u32)(x + scroll_x) >> s) & 63;
     u32 dist = (want - g) & 63;
+    // dist counts columns from g, the first on the screen, modulo 64: 0-31 are not
+    // continued, 32 and up lie further right or, wrapped, left of the screen.
     if (dist >= 32) {
       int u = ppu_wm_period(m, d, g);
       if (u) {
         cnt->repeat_hits++;
+        // The period divides 64, so the wrapped distance keeps its place in it.
         return m->vram[ppu_wm_row_addr(m, d, g + dist % (u32)u)];
       }
     }
